Reading the optional parts of the configuration is more roundabout than it needs to be. The groups gameAdSettings, otp, ads and a tournament's payouts each sit inside their own presence check, although every member in them already has a default. The campaigns, tournaments and payout rows are copied in full only to be looped over, and the tournament password is looked up several times. Please simplify these reads so that an absent part needs no special handling at the place of use. Accepted files, defaults, error texts and the order of checks must stay as they are.

The loader treats an absent part of the configuration in several different ways. For gameAdSettings, otp, ads and payouts it calls find, compares the iterator with end() and puts the reads inside the if. For campaigns, tournaments and the payout rows it calls Get<json> with json::array() as the default. For the tournament password it combines contains, a subscript and is_null before it finally reads the value.

The presence checks around the groups decide nothing. Inside the otp group, each read passes the current value of the same member as its default, for example c.otp.ttlSeconds for ttlSeconds. If the reads ran on a group without members, each one would assign a member to itself. The same holds for the four members of gameAdSettings. For ads and payouts the defaults are false and an empty string, which are also the initial values of adsIronsource and payoutsName in the header.

The list reads have a different cost. Get<json> returns its result by value, so the whole tournaments array, with every nested rule and payout row, is duplicated before the loop starts. The loop only reads from it through a const reference. The configuration is loaded rarely, so speed is not my main argument, but the copy serves no purpose and the present comment about its lifetime exists only because of it.

What these places share is one question: give me this member, or something harmless if it is not there. I want a single helper for that, named Child, which returns a const json& and refers to a shared null value when the member is missing. In this JSON library a null value suits both uses. Calling find on it gives end(), and a range-for over it takes no step.

I considered an empty object as the shared value, since most callers want a group. It would work for the loops too, because an empty object also has nothing to iterate. Null is better because it lets the password test become one is_null call, and because a missing member and an explicit null then look the same to the caller. All the places I touch already treat those two cases alike.

That equality is worth checking place by place. With {"otp":null} the present code finds the member, enters the if and calls Get on a null value, so the reads already cope with a null group today. With an explicit null for campaigns, the json::array() default is probably what Get hands back, as it does for a missing member, and the loop has nothing to visit. The password condition spells the rule out itself: both a missing member and null lead to std::nullopt.

The helper must not be used where a missing member and null mean different things, since it deliberately merges them. It also does not check the type of what it finds, and that is intended. Today a string in place of campaigns is iterated once, as a single value, and Child passes the same string to the loop, so the result does not change.

Take {"otp":{"ttlSeconds":60}} as a first example. At present the iterator is valid, ttlSeconds becomes 60 and the other three members keep their defaults, so maxAttempts remains 5. With Child, otp refers to the same object and the four reads are the same calls, so the result is again 60 and 5. For {} the present code skips the block. The new code runs the reads on the shared null value and ends with 300 and 5, the defaults from the header.

A second example is {"ads":{"campaigns":"x"}}. The present loop visits the string "x" once, finds no id in it and throws "ad campaign ids must be non-empty [a-z0-9-_]". The new loop iterates the string in place instead of a copy and reaches the same check with the same empty id, so the text is identical. With {"ads":{}} both forms leave adsIronsource false and append no campaign.

Returning a reference raises the question of lifetime. Child returns either a reference into the json it was given or one to a function-local static, and both outlive the loops here, because j is a parameter of the loader and stays alive throughout. The nested call for the payout rows works on payouts, which itself refers into t. A caller that passed a temporary would get a dangling reference, so the comment on the helper has to say that j must outlive the result.

The order of reading must not move, because some values act as defaults for others and because the first bad value decides which error appears. I therefore keep every read and every check in its present sequence and only lift them out of the enclosing if. In the ads block this means that ironsource is still read before the campaigns, and id, kind, format and clickUrl are still checked in that order for each campaign.

The throttle block after otp begins with the same kind of presence check, and I leave it alone. Its comment says that reading, range check and error text share one loop there, so it does more than plain reads with defaults. Unwrapping it would mostly re-indent that code without making it clearer. The groups I do unwrap consist of simple reads, or of a loop that an empty list already turns into nothing.

Two comments need care. The description at the top of the file names the helpers that fill a Config, so Child belongs in that sentence. The comment above the campaigns loop explains that Get returns a copy that lives as long as the loop, which is no longer true once the loop runs over a reference. The comments on otp defaults, campaign checks and payout rows remain correct and keep their wording.

Callers should notice nothing: the server and the tests go through FromText and FromFile, whose signatures and results stay the same. A test should pin down that {}, a null group and an empty group give equal otp, ads and gameAdSettings values, and that a group with one member keeps the other defaults. For tournaments, it should cover a missing password, a null password and an empty string, where only the last gives an optional holding a value. A payouts group with two rows should also keep their order.

@@ -2,8 +2,9 @@
  * Turns JSON text into a checked Config and converts between the units it uses, tokens to
  * hundredths and ISO times to unix seconds. FromFile reads the text, FromText parses it and
  * FromJson fills a Config member by member through the typed helpers Get, Amount, ParseColor and
- * ParseStart. Bad values raise an exception, so a caller gets a complete Config or none. Some
- * members serve as defaults for later ones, which makes the reading order matter.
+ * ParseStart, with Child to look up nested groups and lists. Bad values raise an exception, so a
+ * caller gets a complete Config or none. Some members serve as defaults for later ones, which
+ * makes the reading order matter.
  * DropDevelopmentKeys is a separate step that the loaders do not run themselves.
  */
 #include "server/Config.h"
@@ -95,6 +96,15 @@
     } catch (const json::exception&) {
         throw std::runtime_error(std::string("configuration member \"") + key + "\" has the wrong type");
     }
+}
+
+// One member of j by reference, for a part that may be absent. A missing member gives a null value,
+// in which Get finds no members and over which a range-for takes no step; a caller cannot tell it
+// from an explicit null. The result may point into j, so j must outlive it.
+const json& Child(const json& j, const char* key) {
+    static const json none(nullptr);
+    const auto it = j.find(key);
+    return it == j.end() ? none : *it;
 }
 
 // A token amount of the configuration, in hundredths.
@@ -183,20 +193,18 @@
     if (c.fairPlayWorkers < 1 || c.fairPlayWorkers > 256 || c.fairPlayQueue < 1 ||
         !(c.fairPlayMaxCpuSeconds > 0 && c.fairPlayMaxCpuSeconds <= 3600))
         throw std::runtime_error("fairPlayWorkers (1 to 256), fairPlayQueue and fairPlayMaxCpuSeconds (up to 3600) must be positive");
-    if (auto it = j.find("gameAdSettings"); it != j.end()) {
-        c.p2pGamesPlayed = Get<int>(*it, "p2pGamesPlayed", c.p2pGamesPlayed);
-        c.f2pGamesPlayed = Get<int>(*it, "f2pGamesPlayed", c.f2pGamesPlayed);
-        c.appVersion = Get<std::string>(*it, "appVersion", c.appVersion);
-        c.platform = Get<std::string>(*it, "platform", c.platform);
-    }
+    const json& gameAds = Child(j, "gameAdSettings");
+    c.p2pGamesPlayed = Get<int>(gameAds, "p2pGamesPlayed", c.p2pGamesPlayed);
+    c.f2pGamesPlayed = Get<int>(gameAds, "f2pGamesPlayed", c.f2pGamesPlayed);
+    c.appVersion = Get<std::string>(gameAds, "appVersion", c.appVersion);
+    c.platform = Get<std::string>(gameAds, "platform", c.platform);
     // Each value falls back on its own, so a group may set just one of its members and keep the
     // other defaults.
-    if (auto it = j.find("otp"); it != j.end()) {
-        c.otp.ttlSeconds = Get<int>(*it, "ttlSeconds", c.otp.ttlSeconds);
-        c.otp.maxAttempts = Get<int>(*it, "maxAttempts", c.otp.maxAttempts);
-        c.otp.resendIntervalSeconds = Get<int>(*it, "resendIntervalSeconds", c.otp.resendIntervalSeconds);
-        c.otp.maxPerHour = Get<int>(*it, "maxPerHour", c.otp.maxPerHour);
-    }
+    const json& otp = Child(j, "otp");
+    c.otp.ttlSeconds = Get<int>(otp, "ttlSeconds", c.otp.ttlSeconds);
+    c.otp.maxAttempts = Get<int>(otp, "maxAttempts", c.otp.maxAttempts);
+    c.otp.resendIntervalSeconds = Get<int>(otp, "resendIntervalSeconds", c.otp.resendIntervalSeconds);
+    c.otp.maxPerHour = Get<int>(otp, "maxPerHour", c.otp.maxPerHour);
     if (auto it = j.find("throttle"); it != j.end()) {
         ThrottleConfig& t = c.throttle;
         // Pairs each field's address with its key, so reading, range check and error text share
@@ -234,36 +242,34 @@
             c.products[id] = *cents;
         }
     }
-    if (auto it = j.find("ads"); it != j.end()) {
-        c.adsIronsource = Get<bool>(*it, "ironsource", false);
-        // Get returns a copy that lives as long as the loop. Without campaigns it is an empty
-        // array and nothing is added.
-        for (const json& a : Get<json>(*it, "campaigns", json::array())) {
-            AdCampaign ad;
-            ad.id = Get<std::string>(a, "id", "");
-            ad.kind = Get<std::string>(a, "kind", "banner");
-            ad.format = Get<std::string>(a, "format", "png");
-            ad.title = Get<std::string>(a, "title", "");
-            ad.clickUrl = Get<std::string>(a, "clickUrl", "");
-            ad.color = ParseColor(a, "color", ad.color);
-            ad.accent = ParseColor(a, "accent", ad.accent);
-            // An entry without an id, or one that is not an object, has an empty id by now and is
-            // refused here. Upper-case letters are refused as well.
-            if (ad.id.empty() ||
-                ad.id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") != std::string::npos)
-                throw std::runtime_error("ad campaign ids must be non-empty [a-z0-9-_]");
-            if (ad.kind != "banner" && ad.kind != "fullscreen")
-                throw std::runtime_error("ad kind must be banner or fullscreen");
-            if (ad.format != "png" && ad.format != "gif")
-                throw std::runtime_error("ad format must be png or gif");
-            // rfind with position 0 tests only the start of the text. The test is case-sensitive,
-            // and since the default is empty, a campaign must name its address.
-            if (ad.clickUrl.rfind("https://", 0) != 0 && ad.clickUrl.rfind("http://", 0) != 0)
-                throw std::runtime_error("ad clickUrl must be an http(s) address");
-            c.ads.push_back(ad);
-        }
-    }
-    for (const json& t : Get<json>(j, "tournaments", json::array())) {
+    const json& ads = Child(j, "ads");
+    c.adsIronsource = Get<bool>(ads, "ironsource", false);
+    // Without campaigns the loop runs over a null value and nothing is added.
+    for (const json& a : Child(ads, "campaigns")) {
+        AdCampaign ad;
+        ad.id = Get<std::string>(a, "id", "");
+        ad.kind = Get<std::string>(a, "kind", "banner");
+        ad.format = Get<std::string>(a, "format", "png");
+        ad.title = Get<std::string>(a, "title", "");
+        ad.clickUrl = Get<std::string>(a, "clickUrl", "");
+        ad.color = ParseColor(a, "color", ad.color);
+        ad.accent = ParseColor(a, "accent", ad.accent);
+        // An entry without an id, or one that is not an object, has an empty id by now and is
+        // refused here. Upper-case letters are refused as well.
+        if (ad.id.empty() ||
+            ad.id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") != std::string::npos)
+            throw std::runtime_error("ad campaign ids must be non-empty [a-z0-9-_]");
+        if (ad.kind != "banner" && ad.kind != "fullscreen")
+            throw std::runtime_error("ad kind must be banner or fullscreen");
+        if (ad.format != "png" && ad.format != "gif")
+            throw std::runtime_error("ad format must be png or gif");
+        // rfind with position 0 tests only the start of the text. The test is case-sensitive,
+        // and since the default is empty, a campaign must name its address.
+        if (ad.clickUrl.rfind("https://", 0) != 0 && ad.clickUrl.rfind("http://", 0) != 0)
+            throw std::runtime_error("ad clickUrl must be an http(s) address");
+        c.ads.push_back(ad);
+    }
+    for (const json& t : Child(j, "tournaments")) {
         TournamentConfig tc;
         tc.key = Get<std::string>(t, "key", "");
         if (tc.key.empty()) throw std::runtime_error("every tournament needs a \"key\"");
@@ -279,9 +285,8 @@
         tc.payout = Get<std::string>(t, "payout", "");
         // Absent or null means no password at all; a string, even an empty one, yields an optional
         // that holds a value.
-        tc.password = t.contains("password") && !t["password"].is_null()
-                          ? std::optional<std::string>(Get<std::string>(t, "password", ""))
-                          : std::nullopt;
+        tc.password = Child(t, "password").is_null() ? std::nullopt
+                                                     : std::optional<std::string>(Get<std::string>(t, "password", ""));
         tc.rules = Get<std::vector<std::string>>(t, "rules", {});
         tc.imageUrl = Get<std::string>(t, "imageUrl", "");
         tc.level = Get<std::string>(t, "level", "1");
@@ -294,13 +299,12 @@
         // passes and 1800 throws. Negative intervals fail the same test.
         if (tc.every != 0 && tc.every < tc.duration)
             throw std::runtime_error("everySeconds must be 0 or >= durationSeconds");
-        if (auto p = t.find("payouts"); p != t.end()) {
-            tc.payoutsName = Get<std::string>(*p, "name", "");
-            // Rows keep their order from the file. The amount stays text and is not converted to
-            // hundredths; a row without a position gets 0.
-            for (const json& row : Get<json>(*p, "data", json::array()))
-                tc.payouts.push_back({Get<int>(row, "position", 0), Get<std::string>(row, "amount", "")});
-        }
+        const json& payouts = Child(t, "payouts");
+        tc.payoutsName = Get<std::string>(payouts, "name", "");
+        // Rows keep their order from the file. The amount stays text and is not converted to
+        // hundredths; a row without a position gets 0.
+        for (const json& row : Child(payouts, "data"))
+            tc.payouts.push_back({Get<int>(row, "position", 0), Get<std::string>(row, "amount", "")});
         c.tournaments.push_back(tc);
     }
     return c;
